Loading a prepared shader runs the reflection check twice over the same text: once in prepared_load, so that a failure is logged against the right file, and again inside prepared_from_bytes. prepared_load also frees its file buffers by hand on each exit that follows a successful read, so a new early return there could easily leak. Have a load check the reflection once, and make releasing the buffers independent of the exit taken. Results, log messages, refused keys and the behaviour of prepared_from_bytes for its direct callers must stay as they are.

prepared_load reads the reflection, runs shader_check_reflection on it, reads the module, and then hands both buffers to prepared_from_bytes. The first thing prepared_from_bytes does is call shader_check_reflection on the same text with the same size. On every load that gets as far as the module, the second call can only repeat the verdict of the first. The repetition costs a little time on each first use of a shader. It also makes the code harder to read, because a comment has to explain that a failure in prepared_from_bytes is now down to the module.

Neither call can simply be deleted. The one in prepared_load is what lets a bad reflection be logged with json_path; without it, a null result would not say which of the two files is at fault. The one in prepared_from_bytes protects callers that come with raw bytes. The store fuzzer and the store tests call that function directly, so it has to keep rejecting bad text by itself.

The real cause is that prepared_from_bytes does two jobs: it checks the reflection, and it builds a shader from a reflection plus a module. I split it at that point. The existing body, from the shader_module_words call onwards, becomes an internal function called shader_from_module, whose comment states that the reflection must already have passed its check. prepared_from_bytes keeps its signature and becomes the check followed by a call to shader_from_module. prepared_load does its own check and then calls shader_from_module directly.

I considered an extra output on prepared_from_bytes that names the file at fault, which would let prepared_load drop its own check. That changes a function declared for other files, and it would also move the reflection verdict after the module read. Today a bad reflection returns before the .spv file is opened, and I want to keep that order, because otherwise a key with a bad reflection and no module would be logged against the wrong path.

The second weakness is ownership. json is freed in three places in prepared_load: after a failed check, after a failed module read, and at the end. spv is freed at the end only. The final return then has to test s again, because the failure branch falls through to reach those two free calls. All of this is correct today, but each further exit would have to remember which buffers are live at that point.

plat_file_read returns memory to be released with free(), so a std::unique_ptr with a small deleter that calls free fits exactly. I name the type FileBytes and use it for both buffers. It needs the standard memory header and nothing else. A single cleanup label with goto would also gather the free calls, but it would still rely on every exit jumping to the label, and jumping past initialised variables is awkward in C++. With the buffers owned by the scope, the module failure branch can return at once, and the last statement becomes a plain return of mem_insert(s).

One detail of timing changes: on success the two file buffers now live until mem_insert has returned, whereas today they are freed just before it. This is safe, because the shader holds a copy of the text and its module words are a separate allocation, so nothing in the store points into the buffers. The price is that the buffers stay allocated slightly longer. An inner scope could avoid that, but I do not think it is worth the extra nesting.

Take a key whose reflection and module are both good. Under the present lines shader_check_reflection runs twice, the module is checked once, and both buffers are freed before mem_insert. Under the new lines the reflection check runs once, the module is still checked once, and the caller gets the same result from mem_insert. Now take a good reflection with a module that fails its checks. Today that is two reflection checks, a log line with spv_path and the cause, shader_refuse(key), and null. Afterwards it is one reflection check, with the same log line, refusal and null.

The other failures keep their outcome too. A missing reflection stays silent, since the plat_file_exists test is untouched. A reflection that fails its check is logged against json_path and does not refuse the key, exactly as now. An unreadable module is logged with plat_file_read_error() and does not refuse the key either. Constructing the unique_ptr makes no file call, so the error text still belongs to the read that just failed.

A test should pin down the boundary that the split creates: prepared_from_bytes given a bad reflection and a good module must still return null with a cause written. For prepared_load, it is worth covering a bad reflection, an unreadable module and a module that fails its checks, and confirming that of these three the last alone leaves the key refused. Running those cases under a leak checker would also cover the ownership change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/base/cfg.h"
 #include "core/base/host.h"
@@ -30,6 +31,12 @@
 
 bool power_of_two(long long n) { return n > 0 && (n & (n - 1)) == 0; }
 
+struct FreeBytes {
+  void operator()(char *p) const { free(p); }
+};
+// A buffer from plat_file_read, freed at the end of its scope.
+using FileBytes = std::unique_ptr<char, FreeBytes>;
+
 }  // namespace
 
 void shader_log_unusable(const char *path, const char *cause) {
@@ -42,13 +49,15 @@
   return prepared_dir;
 }
 
-// The input buffers stay the caller's: the text is copied and the module words are a new
-// allocation. A null result means a check failed and left its reason in cause; running out of
-// memory is fatal instead.
-GfxShader *prepared_from_bytes(const u8 key[32], const u8 *control, const char *reflection,
-                               size_t reflection_size, const u8 *module, size_t module_size,
-                               char *cause, size_t cause_cap) {
-  if (!shader_check_reflection(reflection, reflection_size, cause, cause_cap)) return nullptr;
+namespace {
+
+// Builds a shader from a reflection that has already passed shader_check_reflection and a module
+// that is checked here. The input buffers stay the caller's: the text is copied and the module
+// words are a new allocation. A null result means the module failed its checks and the reason is
+// in cause; running out of memory is fatal instead.
+GfxShader *shader_from_module(const u8 key[32], const u8 *control, const char *reflection,
+                              size_t reflection_size, const u8 *module, size_t module_size,
+                              char *cause, size_t cause_cap) {
   size_t n = 0;
   u32 *words = shader_module_words(module, module_size, &n, cause, cause_cap);
   if (!words) return nullptr;
@@ -80,6 +89,18 @@
   return s;
 }
 
+}  // namespace
+
+// For bytes that nobody has checked yet: a null result means that either check failed and left its
+// reason in cause.
+GfxShader *prepared_from_bytes(const u8 key[32], const u8 *control, const char *reflection,
+                               size_t reflection_size, const u8 *module, size_t module_size,
+                               char *cause, size_t cause_cap) {
+  if (!shader_check_reflection(reflection, reflection_size, cause, cause_cap)) return nullptr;
+  return shader_from_module(key, control, reflection, reflection_size, module, module_size, cause,
+                            cause_cap);
+}
+
 GfxShader *prepared_load(const u8 key[32], const u8 *control) {
   // Files once refused are not read again: the verdict stands for the process.
   if (shader_refused(key)) return nullptr;
@@ -90,36 +111,32 @@
   snprintf(spv_path, sizeof spv_path, "%s/%s.spv", dir, hex);
   char cause[SHADER_CAUSE_MAX];
   u64 json_n = 0, spv_n = 0;
-  char *json = plat_file_read(json_path, &json_n);
+  FileBytes json(plat_file_read(json_path, &json_n));
   if (!json) {
     // No reflection file is the plain miss; one that is there but cannot be read is not.
     if (plat_file_exists(json_path)) shader_log_unusable(json_path, plat_file_read_error());
     return nullptr;
   }
-  // Checking the text here lets a failure be logged against the reflection file; after this, a
-  // failure in prepared_from_bytes is down to the module.
-  if (!shader_check_reflection(json, json_n, cause, sizeof cause)) {
+  // Checked apart from the module, so that a failure is logged against the reflection file.
+  if (!shader_check_reflection(json.get(), json_n, cause, sizeof cause)) {
     shader_log_unusable(json_path, cause);
-    free(json);
     return nullptr;
   }
-  char *spv = plat_file_read(spv_path, &spv_n);
+  FileBytes spv(plat_file_read(spv_path, &spv_n));
   if (!spv) {
     shader_log_unusable(spv_path, plat_file_read_error());
-    free(json);
     return nullptr;
   }
-  GfxShader *s = prepared_from_bytes(key, control, json, json_n, reinterpret_cast<u8 *>(spv), spv_n, cause,
-                                     sizeof cause);
+  GfxShader *s = shader_from_module(key, control, json.get(), json_n,
+                                    reinterpret_cast<u8 *>(spv.get()), spv_n, cause, sizeof cause);
   if (!s) {
     shader_log_unusable(spv_path, cause);
     shader_refuse(key);
+    return nullptr;
   }
-  free(json);
-  free(spv);
   // mem_insert may free s and return an equal shader stored earlier, so only its result may be
   // used.
-  return s ? mem_insert(s) : nullptr;
+  return mem_insert(s);
 }
 
 // No control section is at hand here, so a shader read from files gets no cs_table, and its
